An adaptive benchmark test sets up its tunnel with the full adaptive traversal configuration, even when the host's last snapshot already told the client that the host admits no direct UDP. The client then asks STUN servers and may open a router mapping for a road the host will not take. Once the host is known to rule out direct UDP for both address families, an adaptive test should do neither and keep its datagrams on the relay. It must still be able to add direct TCP carriers. Tests of other paths, and adaptive tests before any host policy is known, should behave as they do today.

The set-up function copies the client's transport and passes its traversal configuration through `benchmarkConfiguration` together with `test.path`. That call is the only place here where the tunnel is narrowed, and its only input about the test is the path. For `relay` it gives a configuration that asks no STUN server, opens no router mapping and lets no datagram take a direct road. For `adaptive` it leaves STUN and the mapping as they were and accepts datagrams of either family.

The client knows more than the path, though. `NetworkBenchmarkClient::hostPolicy()` returns the host's test policy from its last snapshot, if there is one. When that policy excludes direct UDP, an adaptive tunnel cannot end up on a direct UDP road, because the other end will not take part. The present code never consults the policy, so it gathers addresses and may touch the user's router for nothing. That is a side effect on the network, and it also adds activity to a measurement that should show only what the two ends can really use.

The smallest sensible answer is to choose which path's configuration the tunnel gets. `relay` already describes exactly the wanted datagram behaviour, so an adaptive test with such a host can borrow it. I prefer that to clearing individual fields of `TraversalConfiguration` here, since the knowledge of which fields matter belongs to `benchmarkConfiguration`, and a second copy of it would drift. Changing `test.path` itself would be wrong: the test is still an adaptive one, and the same field decides whether the route receives a TCP identity.

For reading the policy I use `benchmarkPathDisabledBy`, which already answers whether a policy rules out a given path. I ask it about both `udp4` and `udp6` and require both to be disabled. Its rule treats the UDP paths alike, so one question would do today, but an adaptive tunnel may use either family, and the condition should say that directly. The client's own test policy needs no extra handling at this point: it is a member of the transport that goes into the request, and the route probably applies it there.

Take an adaptive test after a relay test whose snapshot reported a host without direct UDP. At present `benchmarkConfiguration` receives `adaptive`, so the STUN servers and the mapping stay in the configuration. With the new choice it receives `relay`, and both are gone. Now take an adaptive test as the client's first one: `hostPolicy()` is empty, the helper answers false, and `benchmarkConfiguration` still receives `adaptive`. A `udp4` test returns its own path before the policy is read at all, so it gets the same configuration as now.

Direct TCP is the part that is easy to break. The condition that sets `request.tcpIdentity` compares `test.path` with `adaptive`, and it has to keep doing so rather than look at the borrowed path. Otherwise an adaptive test against a host that allows only direct TCP would silently turn into a relay test. The comment there should say this, because two different paths now play a role in one function.

The policy can be out of date. If the host's user allows direct UDP again between two tests, the next adaptive test still stays on the relay for its datagrams, until a newer snapshot replaces the stored policy. I accept that, since the stored value is the best knowledge the client has before it connects, and asking the host first would need the very channel being opened. The transport is a copy, so the narrowed configuration does not carry over to a later test, and each adaptive set-up reads the policy anew.

A test should store a policy without direct UDP in the client, run the adaptive path, and check that no STUN request is sent and no mapping is requested while the channel still opens. A second case with the same policy but direct TCP allowed should check that the route still gets the TCP identity. A third, without a stored policy, should check that the adaptive tunnel still uses the STUN servers.

@@ -1,9 +1,10 @@
 /*
  * Opens the peer channel for a benchmark test that runs through a relay controller route. The
  * link's invitation supplies the access route and the host, and the client's transport is adapted
- * to the tested path. Starting the route yields an endpoint, which the client then dials for the
- * TLS handshake. The route's closing is registered with the test's resources, so closing those
- * ends the route as well.
+ * to the tested path; an adaptive test whose host is known to admit no direct UDP gets the relay
+ * path's traversal configuration instead. Starting the route yields an endpoint, which the client
+ * then dials for the TLS handshake. The route's closing is registered with the test's resources,
+ * so closing those ends the route as well.
  */
 #include <utility>
 
@@ -13,6 +14,27 @@
 #include "VantelyAccessClient/Relay/ServiceRelayControllerRoute.hpp"
 
 namespace vantely {
+
+namespace {
+
+/// Whether the host's last snapshot rules out direct UDP over both address families. False while
+/// the client knows no policy of the host, so a first test still tries every road.
+bool hostRulesOutDirectUDP(const NetworkBenchmarkClient& client) {
+    const std::optional<TransportTestPolicy> policy = client.hostPolicy();
+    if (!policy) return false;
+    return benchmarkPathDisabledBy(NetworkBenchmarkPath::udp4, *policy) &&
+           benchmarkPathDisabledBy(NetworkBenchmarkPath::udp6, *policy);
+}
+
+/// The path whose traversal configuration the tunnel of a test over `path` gets: `path` itself,
+/// except that an adaptive tunnel gets the relay's when the host would take no direct UDP road.
+/// It then asks no STUN server and opens no router mapping in vain.
+NetworkBenchmarkPath tunnelConfigurationPath(const NetworkBenchmarkClient& client, NetworkBenchmarkPath path) {
+    if (path == NetworkBenchmarkPath::adaptive && hostRulesOutDirectUDP(client)) return NetworkBenchmarkPath::relay;
+    return path;
+}
+
+}  // namespace
 
 AccessRoute benchmarkClientAccessRoute(const NetworkBenchmarkClient& client) {
     const TemporaryInvitation& invitation = client.link().invitation().invitation.payload;
@@ -34,7 +56,9 @@
     // A copy, so adapting the traversal configuration to this path leaves the client's transport
     // as it was for later tests.
     RendezvousTransport transport = client.transport();
-    transport.traversalConfiguration = benchmarkConfiguration(transport.traversalConfiguration, test.path);
+    // Read anew for every test, since each snapshot of the host may bring another policy.
+    const NetworkBenchmarkPath configurationPath = tunnelConfigurationPath(client, test.path);
+    transport.traversalConfiguration = benchmarkConfiguration(transport.traversalConfiguration, configurationPath);
 
     const std::function<std::int64_t()> wallSeconds = benchmarkClientWallSeconds(client);
     RelayControllerRouteRequest request{.route = benchmarkClientAccessRoute(client),
@@ -46,7 +70,8 @@
                                         .tcpBudget = DirectAttemptBudget::shared(),
                                         .sessionID = UUID::random()};
     // Only the adaptive tunnel may add direct TCP carriers, and they
-    // authenticate as the path's controller.
+    // authenticate as the path's controller. The tested path decides, not
+    // configurationPath: a host without direct UDP may still allow direct TCP.
     if (test.path == NetworkBenchmarkPath::adaptive)
         request.tcpIdentity = [tls = identity.tls]() -> runtime::asio::awaitable<PeerTLSIdentity> { co_return tls; };
     std::shared_ptr<ServiceRelayControllerRoute> route = ServiceRelayControllerRoute::create(
